The selection grid puts whatever the name tables return straight into its headings and its first column. If a table has no text for a measurement id, a phase or a statistic, that label is blank, and the user has a check box with nothing to say what it exports. Each of these labels should have a readable text. An unnamed harmonic or transient row should show its order, as counted by the range selection, together with its id. Other unnamed rows should show their id. Names that the tables do supply must stay exactly as they are.

`Build` sets three kinds of label: the phase headings, the statistic headings and the measurement names. Each is the direct result of a lookup, for example `name.SetText(names.MeasureName(measurement.Id()))`. Nothing checks whether that lookup found anything. The lookups take the first row of an id that has a non-empty text, so an id without such a row probably yields an empty string. The cell then gets that empty string as its text.

An unnamed row is still fully functional. Its name cell carries the measurement id, is ticked by default, and is assigned to column 0 like any other. The user therefore sees a live check box beside blank space and cannot tell which quantity it controls. Since the purpose of this grid is to choose what is exported, a blank label hides the one fact the user needs.

Measurement names are where this matters most. The harmonic ids cover four wide ranges, and the transient ids run from 5000 to 10000, so a table may well lack a text for some of them. Whether it does has to be checked against the table contents, but `Build` should not depend on their completeness. For both groups the id also encodes an order, which is the number the range selection works with.

Take a measurement with id 25007 and suppose that the table has no name for it. Under the present lines its name cell gets an empty text. Under the new lines it reads "Harmonic 7 (id 25007)". An unnamed transient with id 5012 goes from an empty text to "Transient 12 (id 5012)". If the table does have a name for either id, that name is returned before any fallback is considered.

I include the id as well as the order because the order alone is ambiguous. Ids 15007, 25007, 35007 and 45007 all have harmonic order 7, so four unnamed rows could otherwise carry the same label. I do not try to say which quantity each harmonic range stands for, because `HarmonicOrder` gives me only the number. The id is certain, and it distinguishes the rows.

An unnamed measurement that is neither harmonic nor transient has no order, so its label is just its id, such as "Measurement (id 0)" for id 0. It is tempting to treat 0 as a missing id and leave that row blank, but 0 can be a real measurement id. The fallback therefore depends only on whether the name is empty and never on the value of the id.

The order in a label must agree with the order that the range selection uses, or a user who selects orders 2 to 5 would see the wrong rows change. For harmonics both sides can call `VPqaTypes::HarmonicOrder`. For transients the subtraction of `kTransientFirst` currently exists only as a lambda inside `ApplyTransientRange`. I move it into a small `TransientOrder` function and use that in both places, so that the two cannot drift apart. The arithmetic is unchanged, so transient ranges select what they select today.

Phase headings need one more step, because their name depends on the recording's naming kind. Kind 1 gives names such as L1, and kind 2 gives names such as L12. If the asked kind has no text for a phase, I try kind 1 next, since it names the single conductors. This could help with the neutral or system phase, which have no obvious phase-to-phase name. It could also help a recording whose naming kind was left at 0, if the lookup returns nothing for that value.

The kind 1 fallback has a cost. If a phase-to-phase name such as L12 were missing, the heading would read L1, which is less precise than it should be. I accept this because it still identifies the right column among its neighbours, whereas a blank identifies nothing. Only when kind 1 is empty too do I use fixed words: "Neutral", "System", or "Phase" with a number. Phase numbers start at 0 in the model, so I add one, and `kPhaseL1` becomes "Phase 1".

Statistic headings are the least likely to be blank, because there are only three of them and their ids are fixed. I cover them anyway, since a column whose heading does not say maximum, average or minimum is as unclear as an unnamed row. The fallbacks are the short forms "MAX", "AVG" and "MIN", which suit a narrow column. `VStatistic::Unknown` needs a return value for the function to be complete, but the columns come from `kColumnStatistics`, which does not contain it.

I considered putting the fallback in `VPqaNames` itself. Its lookups serve more than this grid, though, and other code probably relies on an empty result to recognise an unknown id. The labels here also describe how a row behaves under range selection, which is the grid's own concern. Another option is to let the widget substitute a text while painting, but then anything else that reads `Text` from the model would still get a blank. Setting the text in `Build` gives all readers of the grid the same label.

The helpers fit in the anonymous namespace beside `kColumnStatistics`, because they need only the name tables and plain ids. That leaves the class interface alone. They change only the text of a cell: kind, phase, statistic, measurement id and alignment are set as before. The exporters take their positions from `SelectedCells`, and the positions that it returns do not depend on the label text, so the choice of exported series is unaffected.

One visible consequence is width. A label such as "Transient 12 (id 5012)" takes room where there was none, so the name column may grow if the widget measures its texts. That has to be checked in the widget, but I expect it to cope, because real measurement names are probably at least as long. I keep the fallback texts short for the same reason.

A test should build recordings with a harmonic id, a transient id and an ordinary id that the tables do not name, and compare the exact text of each name cell. It should first assert that `MeasureName` is empty for those ids, so that a later table entry makes the test fail for an obvious reason. A measurement with a table name should be checked against `MeasureName` unchanged. Two unnamed harmonics of equal order from different ranges should have different labels. Finally, a transient range with start 12 and upper 12 should keep the row labelled "Transient 12" ticked and untick its neighbours, which ties the label to the selection.

@@ -2,9 +2,11 @@
  * Builds and maintains the export selection grid as a row-major vector of VCellType, with headings
  * in rows 0 and 1 and measurement names in column 0. Build lays out one column per phase and
  * statistic the recording has, adds one merged item per phase, and points data cells at the
- * recording's series. A click or SetCellState changes one position, ApplyCheckToRelated pushes
- * that state down to dependent positions, and the Update steps recount the heading states from the
- * data cells upward. The range methods reuse the same push-down through the name column.
+ * recording's series. A phase, statistic or measurement that the name tables leave blank gets a
+ * label made from its number, so that every check box says what it stands for. A click or
+ * SetCellState changes one position, ApplyCheckToRelated pushes that state down to dependent
+ * positions, and the Update steps recount the heading states from the data cells upward. The range
+ * methods reuse the same push-down through the name column.
  */
 #include "selection_grid.h"
 
@@ -35,6 +37,69 @@
 // The column order of the statistics within a phase.
 constexpr std::array<VStatistic, 3> kColumnStatistics = {VStatistic::Maximum, VStatistic::Average,
                                                          VStatistic::Minimum};
+
+// The naming kind that names the single conductors (L1, L2, L3).
+constexpr int kPlainNamingKind = 1;
+
+// The order of a transient id. The range selection and the row labels share it, so a label always
+// shows the number that a range is compared with.
+constexpr int TransientOrder(int id)
+{
+    return id - VPqaTypes::kTransientFirst;
+}
+
+// The text of a phase heading: the table's name in the recording's naming kind, else its plain
+// name, else a fixed word.
+QString PhaseLabel(const VPqaNames& names, int phase, int namingKind)
+{
+    QString name = names.PhaseName(phase, namingKind);
+    if (name.isEmpty())
+        name = names.PhaseName(phase, kPlainNamingKind);
+    if (!name.isEmpty())
+        return name;
+    switch (phase) {
+    case kPhaseNeutral:
+        return QStringLiteral("Neutral");
+    case kPhaseSystem:
+        return QStringLiteral("System");
+    default:
+        // Phase numbers start at 0, the labels at 1.
+        return QStringLiteral("Phase %1").arg(phase - kPhaseL1 + 1);
+    }
+}
+
+// The text of a statistic heading: the table's name, else the usual short form.
+QString StatisticLabel(const VPqaNames& names, VStatistic statistic)
+{
+    QString name = names.StatisticName(int(statistic));
+    if (!name.isEmpty())
+        return name;
+    switch (statistic) {
+    case VStatistic::Maximum:
+        return QStringLiteral("MAX");
+    case VStatistic::Average:
+        return QStringLiteral("AVG");
+    case VStatistic::Minimum:
+        return QStringLiteral("MIN");
+    default:
+        return QStringLiteral("Statistic %1").arg(int(statistic));
+    }
+}
+
+// The text of a measurement row: the table's name, else what the id itself tells.
+QString MeasurementLabel(const VPqaNames& names, int id)
+{
+    QString name = names.MeasureName(id);
+    if (!name.isEmpty())
+        return name;
+    // The same order occurs in several harmonic ranges, so the id is shown as well.
+    // Example: 25007 gives "Harmonic 7 (id 25007)" and 5012 gives "Transient 12 (id 5012)".
+    if (VPqaTypes::IsHarmonic(id))
+        return QStringLiteral("Harmonic %1 (id %2)").arg(VPqaTypes::HarmonicOrder(id)).arg(id);
+    if (VPqaTypes::IsTransient(id))
+        return QStringLiteral("Transient %1 (id %2)").arg(TransientOrder(id)).arg(id);
+    return QStringLiteral("Measurement (id %1)").arg(id);
+}
 
 } // namespace
 
@@ -78,11 +143,11 @@
         const auto [phase, statistic] = headings[std::size_t(c - 1)];
         VCellType phaseHeading(kCellPhaseHeading, VStatistic::Unknown, phase, 0);
         phaseHeading.SetAlignment(kAlignCentre);
-        phaseHeading.SetText(names.PhaseName(phase, namingKind));
+        phaseHeading.SetText(PhaseLabel(names, phase, namingKind));
         Cell(c, 0) = phaseHeading;
         VCellType statisticHeading(kCellStatisticHeading, statistic, phase, 0);
         statisticHeading.SetAlignment(kAlignCentre);
-        statisticHeading.SetText(names.StatisticName(int(statistic)));
+        statisticHeading.SetText(StatisticLabel(names, statistic));
         Cell(c, 1) = statisticHeading;
     }
 
@@ -91,7 +156,8 @@
         const int row = kFixedRows + m;
         // The name cell carries the measurement id, which the range methods read back.
         VCellType name(kCellMeasurementName, VStatistic::Unknown, 5, measurement.Id());
-        name.SetText(names.MeasureName(measurement.Id()));
+        // An id without a table name still gets a text, so no row has an unexplained check box.
+        name.SetText(MeasurementLabel(names, measurement.Id()));
         Cell(0, row) = name;
         for (int p = 0; p < measurement.PhaseCount(); ++p) {
             const VPhase& phase = measurement.PhaseAt(p);
@@ -311,9 +377,9 @@
 
 void VDrawGridController::ApplyTransientRange(int start, int upper)
 {
-    // The transient order is the id's offset from VPqaTypes::kTransientFirst; a captureless lambda
-    // converts to the function pointer.
-    ApplyOrderRange(&VPqaTypes::IsTransient, [](int id) { return id - VPqaTypes::kTransientFirst; }, start, upper);
+    // The transient order is the id's offset from VPqaTypes::kTransientFirst, the same number that
+    // the label of an unnamed transient row shows.
+    ApplyOrderRange(&VPqaTypes::IsTransient, &TransientOrder, start, upper);
 }
 
 std::vector<VCell> VDrawGridController::SelectedCells() const
